The default memory limit for the one-command reverse can exceed what the process may really use. It is based on the machine's available memory alone, so a cgroup v2 memory limit, such as a container's, is ignored. It also jumps to the full 20 GiB when 3 GiB or less is free, which is when a low limit matters most.

Please make the default respect the memory limits of the process's own cgroup and those above it, and stay low when memory is low, but not under 1 GiB. Keep 20 GiB when nothing can be read, and let TOLVANE_BENCH_REVERSE_LIMIT_GIB still take precedence.

The default limit has one source today. memory_available reads the MemAvailable line of /proc/meminfo, converts it from KiB to bytes, and returns 0 when the file or the line is missing. one_command_memory_limit then subtracts kKeepFree, which is 3 GiB, and caps the result at kWantedLimit, which is 20 GiB. The benchmark passes that value to run_measured_ffmpeg as the address space limit of the one-command reverse, so it decides how far that run can grow before its allocations fail.

The first problem is that /proc/meminfo normally describes the whole machine, even for a process inside a container. If the container has an 8 GiB memory limit on a host with 40 GiB available, the present code computes min(20, 40 - 3) and returns 20 GiB. ffmpeg can then grow past the container's limit long before it reaches its own. The kernel is likely to answer that by killing a process in the group, and the victim could even be the benchmark itself. A failed allocation that ffmpeg reports in its own words is a much better outcome, and it is what an address space limit is good for.

The second problem is the condition available <= kKeepFree. It treats an unreadable value and a truly low one alike, because both end up in the same integer range. With 2 GiB free the function returns 20 GiB, while with 4 GiB free it returns 1 GiB. The existing comment explains that subtracting the reserve would leave nothing or a negative limit, which is true, but the largest limit is the wrong answer to that. This also matters more once cgroups are read, because a small container would often fall into this range and would get 20 GiB again.

Both problems call for the same distinction, so memory_available should return a std::optional<int64_t>. An empty optional means that nothing could be read, and any number, including 0, is a real reading. Keeping 0 as the marker would not work with cgroups, since a group that is completely full really has 0 bytes left. The file already relies on Qt 6 for setChildProcessModifier, so C++17 is available, and <optional> is the only new include.

For the cgroup side I read /proc/self/cgroup and take the path from the line that starts with "0::", which is the version 2 entry. Under /sys/fs/cgroup, that path leads to memory.max and memory.current. A limit may be set on any ancestor and binds everything below it, so I walk from the process's own group up to the mount root and keep the smallest remainder. The root has to be included: inside a container with its own cgroup namespace, the path is often just "/" and the limit sits in the files directly under the mount point.

The remainder of one group is not simply memory.max minus memory.current. The current usage includes page cache, and a benchmark that reads and writes video files fills the cache quickly. Without a correction the limit would shrink from round to round, although the kernel could reclaim that memory at once. I therefore add back the inactive_file value from memory.stat. This is an estimate, as MemAvailable is, and it leaves out the active cache, so it leans to the careful side. If memory.stat cannot be read, the correction is 0. A negative remainder becomes 0.

Groups without a limit contain the word "max" in memory.max, which does not parse as a number, so they are skipped. Missing files are skipped in the same way, which covers the real root group and a machine where version 2 is not mounted at this place. When the "0::" line is absent, the path stays empty and the walk only looks at the mount root, where a version 1 layout has no memory.max. I do not read the version 1 files, because they have other names and another layout, and the request is about version 2.

The final calculation becomes std::clamp of the available memory minus kKeepFree, between a new lower bound of 1 GiB and kWantedLimit. The lower bound has two purposes. A limit of 0 would be dangerous, because the address space limit is only applied when it is greater than 0, so a 0 would mean no limit at all. A limit of a few megabytes would probably stop ffmpeg from loading its libraries, and the resulting failure would say nothing about the reverse.

I considered giving ffmpeg a fixed share of the memory when little is free, such as half. That would change the limits of machines that get a sensible value today, and it would drop the 3 GiB reserve in a range where it still works. With the clamp, every reading of at least 4 GiB without a cgroup limit gives the same result as before. The bound does mean that with less than 1 GiB free the limit is higher than the free memory, but it is still far below 20 GiB.

Two examples show the effect. Take the container with memory.max at 8 GiB, memory.current at 2.5 GiB, inactive_file at 0.5 GiB and 40 GiB available on the host. The present result is 20 GiB. In the new version the group has 6 GiB left, the smaller of 40 and 6 is used, and the limit is 3 GiB. On a machine without a cgroup limit and with 2 GiB free, the present result is 20 GiB and the new one is 1 GiB, because 2 - 3 lies below the lower bound. With 16 GiB free, both give 13 GiB.

The environment variable is checked first and returns early, so a positive value still wins over everything that is read, even when it exceeds the container's limit. Someone who sets it has chosen the number on purpose. A value that does not parse, or that is 0 or negative, still falls through, but now to the memory that is free for this process rather than for the machine. The comment there has to say so, and the description at the top of the file should mention cgroups as the second source.

The parsing helpers stay in the anonymous namespace, so a test can only reach them through one_command_memory_limit. A check that holds on any machine is that the default lies between 1 GiB and 20 GiB, both inclusive, when the variable is unset. A second one should pin that "1.5" gives 1.5 * 2^30 bytes, and a third that "0" and plain text stay within the default's range. The container case is best checked by hand in a group with a known memory.max, since its files depend on the system.

@@ -2,7 +2,8 @@
  * Runs one external program, by default ffmpeg with its banner, statistics and non-error messages
  * turned off, and returns its wall time, children's processor time, sampled peaks, exit state and
  * error output. The program can run under an address space limit. When no limit is given by
- * environment, the limit for one-command reverse runs comes from the free memory in /proc/meminfo.
+ * environment, the limit for one-command reverse runs comes from the free memory in /proc/meminfo
+ * and from what the memory limits of this process's control groups (cgroup v2) leave.
  * Out-of-memory failures are told apart from other failures by the crash flag or by the words
  * "alloc" or "memory" in ffmpeg's error output.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -21,17 +23,70 @@
 constexpr int64_t kGiB = int64_t(1) << 30;
 constexpr int64_t kWantedLimit = 20 * kGiB;
 constexpr int64_t kKeepFree = 3 * kGiB;
+// However little is free, ffmpeg gets this much address space to start in. The limit also must not
+// reach 0, which would mean no limit.
+constexpr int64_t kLeastLimit = 1 * kGiB;
 
-// Reads the kernel's estimate of available memory in bytes; 0 when the file cannot be read or has
-// no such line.
-int64_t memory_available() {
-    QFile meminfo("/proc/meminfo");
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : meminfo.readAll().split('\n'))
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
+// Returns the content of a kernel text file; empty when it cannot be read.
+QByteArray read_text(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Parses one integer; nothing for other text, such as the "max" of a group without a limit.
+std::optional<int64_t> to_number(const QByteArray& text) {
+    bool parsed = false;
+    const int64_t number = text.trimmed().toLongLong(&parsed);
+    if (!parsed)
+        return std::nullopt;
+    return number;
+}
+
+// Parses the word after `label` in the first line that starts with it.
+std::optional<int64_t> labelled_number(const QByteArray& text, const QByteArray& label) {
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(label))
+            return to_number(line.mid(label.size()).trimmed().split(' ').value(0));
+    return std::nullopt;
+}
+
+// The fewest bytes left under the memory limit of this process's control group or of any group
+// above it; nothing when no limit is found.
+std::optional<int64_t> control_group_available() {
+    const QString root = "/sys/fs/cgroup";
+    QString group;
+    for (const QByteArray& line : read_text("/proc/self/cgroup").split('\n'))
+        if (line.startsWith("0::"))
+            group = QString::fromLocal8Bit(line.mid(3));
+    std::optional<int64_t> least;
+    // From the group's own folder up to the root, which holds the limit inside a container.
+    for (QString folder = root + group; folder.size() >= root.size();
+         folder.truncate(folder.lastIndexOf('/'))) {
+        const std::optional<int64_t> limit = to_number(read_text(folder + "/memory.max"));
+        const std::optional<int64_t> used = to_number(read_text(folder + "/memory.current"));
+        if (!limit || !used)
+            continue;
+        // Inactive page cache counts as used, but the kernel gives it back on demand.
+        const int64_t cache =
+            labelled_number(read_text(folder + "/memory.stat"), "inactive_file ").value_or(0);
+        const int64_t left = std::max<int64_t>(*limit - *used + cache, 0);
+        least = std::min(least.value_or(left), left);
+    }
+    return least;
+}
+
+// The bytes this process and its children can still use: the kernel's estimate for the machine or
+// the room left in the control groups, whichever is less; nothing when neither can be read.
+std::optional<int64_t> memory_available() {
+    const std::optional<int64_t> group = control_group_available();
+    const std::optional<int64_t> kib =
+        labelled_number(read_text("/proc/meminfo"), "MemAvailable:");
+    if (!kib)
+        return group;
+    const int64_t machine = *kib * 1024;
+    return std::min(machine, group.value_or(machine));
 }
 
 } // namespace
@@ -39,17 +94,16 @@
 int64_t one_command_memory_limit() {
     bool given = false;
     const double gib = qEnvironmentVariable("TOLVANE_BENCH_REVERSE_LIMIT_GIB").toDouble(&given);
-    // A value that does not parse, or that is 0 or negative, falls through to the machine's free
-    // memory; "1.5" gives 1.5 * 2^30 bytes.
+    // A value that does not parse, or that is 0 or negative, falls through to the memory that is
+    // free for this process; "1.5" gives 1.5 * 2^30 bytes.
     if (given && gib > 0)
         return int64_t(gib * double(kGiB));
-    const int64_t available = memory_available();
-    // With 0, meaning unreadable, or with at most 3 GiB free, the full 20 GiB is used, because
-    // subtracting the reserve would leave nothing or a negative limit.
-    if (available <= kKeepFree)
+    const std::optional<int64_t> available = memory_available();
+    // Only when nothing can be read is the full 20 GiB used unchecked.
+    if (!available)
         return kWantedLimit;
-    // With 16 GiB free this gives min(20, 16 - 3) = 13 GiB.
-    return std::min(kWantedLimit, available - kKeepFree);
+    // With 16 GiB free this gives 16 - 3 = 13 GiB, with 2 GiB free the least limit of 1 GiB.
+    return std::clamp(*available - kKeepFree, kLeastLimit, kWantedLimit);
 }
 
 MeasuredRun run_measured_ffmpeg(const QStringList& args, int64_t addressSpaceLimit) {
